The bridge holds a fast host client back, but it does not hold the server back. A host client that stops reading lets the bridge collect the server's whole answer in memory, so the server never meets the slow reader it would meet on a device.

A client that vanishes while answer bytes still wait for it leaves its connection in the bridge for good. Please make a stalled client slow the server down within bounded memory, and make a vanished client end its connection promptly, reaching the server as a reset. Waiting connections should also not make the loop spin.

The bridge exists so that a real TCP client can test the server as the device runs it, and on two points it falls short of that. Both concern the direction from the server to the host client. The receive callback never pushes back on the server, and Pump has no answer to a host socket that has failed while bytes are still queued for it.

I start with the missing pressure. OnReceived appends every arriving byte to toHost and immediately calls tcp_recved for the full tot_len. lwIP therefore sees an application that consumes at once, whatever the host client does. The opposite direction is already bounded, because the read loop stops when toServer reaches kMostQueued. Nothing comparable limits toHost, so a client that requests a large file and then stops reading gets the rest of that file parked in the bridge.

Numbers make this concrete. Suppose toHost already holds 262144 bytes, which is exactly kMostQueued, and a 1460-byte segment arrives. Today toHost grows to 263604 bytes and tcp_recved hands back 1460 bytes of window, so the server may go on sending. With the new lines toHost still takes the segment, but the 1460 bytes are counted in withheld and tcp_recved is not called. If the host socket later accepts 5000 bytes, toHost drops to 258604, which is below the mark, and ReopenWindow returns the 1460 bytes then.

I considered returning window only for bytes the host socket has actually taken. That is the purest form of flow control, but it limits even a fast client to about one receive window per pass of the main loop, and a pass may include a wait in poll. Using kMostQueued as a mark keeps today's behaviour for every client that reads at a normal pace. It also gives both queues the same rule. toHost can pass the mark by at most one receive window, since that is all the server may send once the window stays shut.

Refusing the pbuf by returning an error from OnReceived would be another option, because lwIP keeps refused data and offers it again later. That leaves the timing of the retry to lwIP and holds its pbufs for as long as the client stalls. Counting the withheld bytes is simpler, and the copy into toHost stays as it is. tcp_recved takes a 16-bit length, so ReopenWindow returns the window in pieces of at most 0xFFFF. It does nothing once the pcb is null.

The second problem is the vanished client. Take one that closes its socket while toHost holds 50000 bytes. recv returns 0, so hostEnded becomes true and the read loop is not entered again. The next send that fails returns -1, and the test for put <= 0 merely breaks out of the loop. toHost still holds its bytes, so hostShut stays false, and neither condition for closing the link is met. Pump returns true on this pass and on every later one.

An error from recv ends the same way when bytes are queued. It sets hostEnded and failed, but both closing conditions still depend on toHost becoming empty, which a dead socket never allows. The cause is that failed stands for two different things. When lwIP gives up the pcb, the client is still there and should receive what is queued. When the host socket fails, nobody is left to receive it.

I therefore separate the two with a hostGone flag. It is set when recv or send fails with anything other than EAGAIN or EWOULDBLOCK, and failed is left to mean the loss of the pcb. In the 50000-byte example, the failing send now sets hostGone, and Pump releases the link in that same pass. A send that only finds the socket full still leaves the bytes queued for the next pass, exactly as before.

A vanished client should also look like one to the server, so Release calls tcp_abort when hostGone is set, where today an error from recv with an empty queue leads to tcp_close. This is a deliberate change: the server now sees a reset where it used to see an orderly end. Pump still calls FlushToServer first, so request bytes read before the error get their chance to go out ahead of the reset. I expect the server to handle the reset through its own error callback, as any raw-API server must, but that still has to be checked.

The ordinary ending keeps its conditions. Once toHost is empty and the server has ended or the pcb has failed, the host socket is shut for writing, and the link is released when the client has ended too or the pcb has failed. The separate test for failed with an empty toHost can go, because hostShut is already true by then in that case. FlushToHost calls ReopenWindow before this shutdown. That matters because lwIP's tcp_close answers with a reset if received data has not been acknowledged through tcp_recved, and an empty toHost guarantees that nothing is withheld.

The callbacks must still be detached before the pcb is closed or aborted, since tcp_abort reports to the error callback and a closing pcb can outlive its Link. Release keeps that order. Pump runs from the main loop and not from inside an lwIP callback, so aborting there does not pull a pcb away from a callback that is using it.

The poll set has to follow the same rules. At present POLLIN is requested whenever hostEnded is false, even if toServer is full. The kernel then reports bytes that the read loop refuses to take, and poll returns at once on each pass until the queue drains. TakesFromHost becomes the single condition for both the loop and poll. WantedEvents also asks for POLLOUT while toHost holds bytes, so a stalled client's link is served as soon as its socket has room again. The one-millisecond limit on the wait stays, because lwIP's timers and loopback depend on it.

A test for the stalled client should request a file well above 262144 bytes plus whatever the kernel's socket buffers absorb, pause before reading, and then compare the whole body. That shows that the window reopens and no byte is lost or repeated. A second client fetching a small file during the pause would show that one stalled link does not hold up the others.

For the vanished client, a test should start the same large download, close the socket after a few bytes, and repeat this more often than the server has connection slots, which is four by default. A normal request afterwards must still be answered. It is also worth checking a client that only shuts its sending side after the request: recv returns 0 there as well, yet send keeps working, so hostGone must stay false and the full answer must arrive.

@@ -1,7 +1,9 @@
 // The HTTP server on lwIP, reachable from the host's own sockets: serves an image file on lwIP's
 // loopback netif and forwards every connection accepted on 127.0.0.1 to it through a client pcb,
-// byte for byte both ways, FINs included. It lets a client that speaks real TCP (the shared table
-// of cases) test the server as the device runs it, on the host's clock.
+// byte for byte both ways, FINs included. A host client that stops reading holds the server back,
+// and one that vanishes reaches the server as a reset, as both would on the device's own network.
+// The bridge lets a client that speaks real TCP (the shared table of cases) test the server as the
+// device runs it, on the host's clock.
 //
 //   lwip_http_bridge IMAGE [PORT]     prints "listening on port N" when ready; runs until killed
 // The system's socket headers come before lwIP's, whose byte-order macros would rename theirs.
@@ -33,8 +35,9 @@
 // Joins host sockets to lwIP in a single thread. The loop in main waits briefly in poll, accepts
 // host clients, pumps the links and then runs lwIP's loopback and timers, whose callbacks work on
 // the same links. A Link holds a queue for either direction and flags for the two FINs, so an end
-// is passed on after the bytes that came before it. This clock counts milliseconds from its first
-// call and wraps at 32 bits.
+// is passed on after the bytes that came before it. A full queue holds its source back: toServer by
+// leaving bytes in the kernel's socket, toHost by keeping lwIP's receive window shut. This clock
+// counts milliseconds from its first call and wraps at 32 bits.
 extern "C" u32_t sys_now(void) {
     static const auto start = std::chrono::steady_clock::now();
     return static_cast<u32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,8 +48,12 @@
 namespace {
 
 constexpr std::uint16_t kServerPort = 80;
-// Checked before a read, so toServer can pass it by at most one read buffer. Past it the bytes
-// stay in the kernel's socket, which slows the host client down.
+// The mark at which either queue holds its source back.
+// toServer: checked before a read, so the queue can pass it by at most one read buffer. Past it the
+// bytes stay in the kernel's socket, which slows the host client down.
+// toHost: checked before the receive window is reopened, so the queue can pass it by at most one
+// window. Past it the server finds the window shut, as it does on the device when a client stops
+// reading.
 constexpr std::size_t kMostQueued = 256 * 1024;
 
 // One forwarded connection: a host socket and the lwIP pcb that stands for it.
@@ -59,9 +66,15 @@
     bool serverEnded = false; // the server sent its FIN
     bool hostShut = false;    // that FIN was passed on to the host client
     bool pcbShut = false;
+    // lwIP gave the pcb up. The host client is still there and gets what toHost holds.
     bool failed = false;
+    // The host socket reported an error. Nothing can reach the client any more, so what toHost
+    // holds is dropped.
+    bool hostGone = false;
     std::string toServer;
     std::string toHost;
+    // Bytes received from the server whose share of the receive window lwIP has not got back yet.
+    std::size_t withheld = 0;
 };
 
 // A list, because lwIP keeps the address of a Link as callback argument: adding or erasing other
@@ -94,6 +107,18 @@
     }
 }
 
+// Gives lwIP back the window of the bytes received so far, unless toHost is full. Called when bytes
+// come in and again when the host client has taken some, so a client that keeps reading never finds
+// the server waiting, and one that has stopped lets the window run out.
+void ReopenWindow(Link& link) {
+    while (link.pcb != nullptr && link.withheld > 0 && link.toHost.size() < kMostQueued) {
+        // tcp_recved takes a 16-bit length, as tcp_write does.
+        const std::size_t chunk = std::min<std::size_t>(link.withheld, 0xFFFF);
+        link.withheld -= chunk;
+        tcp_recved(link.pcb, static_cast<u16_t>(chunk));
+    }
+}
+
 err_t OnConnected(void* arg, tcp_pcb* pcb, err_t err) {
     (void)pcb;
     // Bytes the host client sent during the handshake have collected in toServer and go out from
@@ -105,6 +130,7 @@
 }
 
 err_t OnReceived(void* arg, tcp_pcb* pcb, pbuf* p, err_t err) {
+    (void)pcb;
     (void)err;
     Link& link = *static_cast<Link*>(arg);
     // A null pbuf is lwIP's sign for the peer's FIN. The pcb stays usable for sending.
@@ -116,9 +142,11 @@
     std::string bytes(p->tot_len, '\0');
     pbuf_copy_partial(p, &bytes[0], p->tot_len, 0);
     link.toHost += bytes;
-    // Reopens the receive window; without this the server would stall once the window was used up.
-    tcp_recved(pcb, p->tot_len);
+    link.withheld += p->tot_len;
     pbuf_free(p);
+    // Without this the server would stall once the window was used up. With toHost full that is what
+    // should happen, and FlushToHost reopens the window later.
+    ReopenWindow(link);
     return ERR_OK;
 }
 
@@ -155,51 +183,106 @@
     tcp_connect(link.pcb, &loopback, kServerPort, OnConnected);
 }
 
-// Moves bytes between the host socket and the pcb; false when the link is done with.
-bool Pump(Link& link) {
+// Whether more bytes may be read from the host client. The read loop and poll both go by it, so
+// that poll does not report bytes which the loop would then leave where they are.
+bool TakesFromHost(const Link& link) {
+    return !link.hostEnded && link.toServer.size() < kMostQueued;
+}
+
+// What poll waits for on the host socket. After the client's FIN, or with toServer full, the socket
+// can stay readable, and asking for POLLIN would make poll return at once on every pass. POLLOUT is
+// asked for just while bytes wait, because an idle socket is always writable.
+short WantedEvents(const Link& link) {
+    int events = 0;
+    if (TakesFromHost(link)) {
+        events |= POLLIN;
+    }
+    if (!link.toHost.empty()) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
+// Whether the recv or send that has just failed merely found the socket not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Takes what the host client has sent into toServer, as far as there is room.
+void ReadFromHost(Link& link) {
     char buffer[16384];
-    while (!link.hostEnded && link.toServer.size() < kMostQueued) {
+    while (TakesFromHost(link)) {
         const ssize_t got = recv(link.fd, buffer, sizeof(buffer), 0);
         if (got > 0) {
             link.toServer.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
             link.hostEnded = true;
         } else {
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                link.hostEnded = true;
-                link.failed = true;
+            if (!WouldBlock()) {
+                link.hostGone = true;
             }
             break;
         }
     }
-    FlushToServer(link);
+}
+
+// Sends the host client what toHost holds and, after the last byte, the server's end.
+void FlushToHost(Link& link) {
     while (!link.toHost.empty()) {
         // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that ends
-        // the process. Unsent bytes wait for the next pass.
+        // the process.
         const ssize_t put = send(link.fd, link.toHost.data(), link.toHost.size(), MSG_NOSIGNAL);
+        if (put < 0 && !WouldBlock()) {
+            // After the client's FIN nothing is read from it any more, so this may be the one place
+            // where its absence shows.
+            link.hostGone = true;
+            return;
+        }
+        // The socket is full; unsent bytes wait for the next pass.
         if (put <= 0) {
             break;
         }
         link.toHost.erase(0, static_cast<std::size_t>(put));
     }
+    // With toHost empty this leaves nothing withheld, which tcp_close needs: it would send a reset
+    // in place of a FIN if part of the window were still out.
+    ReopenWindow(link);
     if (link.toHost.empty() && (link.serverEnded || link.failed) && !link.hostShut) {
         shutdown(link.fd, SHUT_WR);
         link.hostShut = true;
     }
+}
+
+// Lets go of both ends; the link is erased afterwards.
+void Release(Link& link) {
+    if (link.pcb != nullptr) {
+        // The pcb can outlive the link inside lwIP while it closes, and tcp_abort reports to the
+        // error callback, so the callbacks are detached first; a late one would reach an erased
+        // Link.
+        tcp_arg(link.pcb, nullptr);
+        tcp_err(link.pcb, nullptr);
+        tcp_recv(link.pcb, nullptr);
+        tcp_sent(link.pcb, nullptr);
+        // A vanished client is a reset to the server, not an orderly end.
+        if (link.hostGone || tcp_close(link.pcb) != ERR_OK) {
+            tcp_abort(link.pcb);
+        }
+        link.pcb = nullptr;
+    }
+    close(link.fd);
+}
+
+// Moves bytes between the host socket and the pcb; false when the link is done with.
+bool Pump(Link& link) {
+    ReadFromHost(link);
+    // Done for a vanished client too: what it sent before the error goes out ahead of the reset.
+    FlushToServer(link);
+    if (!link.hostGone) {
+        FlushToHost(link);
+    }
     const bool done = link.hostShut && (link.hostEnded || link.failed);
-    if (done || (link.failed && link.toHost.empty())) {
-        if (link.pcb != nullptr) {
-            // The pcb can outlive the link inside lwIP while it closes, so the callbacks are
-            // detached first; a late one would reach an erased Link.
-            tcp_arg(link.pcb, nullptr);
-            tcp_err(link.pcb, nullptr);
-            tcp_recv(link.pcb, nullptr);
-            tcp_sent(link.pcb, nullptr);
-            if (tcp_close(link.pcb) != ERR_OK) {
-                tcp_abort(link.pcb);
-            }
-        }
-        close(link.fd);
+    if (done || link.hostGone) {
+        Release(link);
         return false;
     }
     return true;
@@ -256,9 +339,7 @@
         std::vector<pollfd> waits;
         waits.push_back({listener, POLLIN, 0});
         for (const Link& link : links) {
-            // After the client's FIN the socket stays readable, and asking for POLLIN would make
-            // poll return at once on every pass.
-            waits.push_back({link.fd, static_cast<short>(link.hostEnded ? 0 : POLLIN), 0});
+            waits.push_back({link.fd, WantedEvents(link), 0});
         }
         // The wait is one millisecond at most, so that lwIP's timers and loopback run without host
         // traffic.
